An aligned CtlFill only follows its parent's resizes. If the control itself is made taller or wider, a bottom or right aligned fill grows past the edge it should sit on. If it is given another parent, or aligned before it has one, it is never attached there. An aligned fill should stay on its edge, or over the whole parent, in these cases too, so that forms need not realign it by hand. Moves and sizes that contradict the alignment are therefore undone, for a hidden control when it is next shown. Unaligned fills behave as before.

SetAlign installs the control as an event filter on its parent and calls Realign once. After that, eventFilter calls Realign only when watched is the current parent and the event is Resize or ContentsRectChange. The alignment is therefore recomputed in just two situations: when SetAlign changes the value, and when the parent's area changes. Whatever happens to the control itself goes unnoticed.

The first consequence shows with alBottom, whose top is c.bottom() + 1 - height(), so it depends on the control's own height. Take a parent whose contents rectangle is 200 by 100 at the origin, and a control 20 high: it lands at y 80. If the program then calls resize(200, 40), the present code does nothing, so the control stays at y 80 and covers rows 80 to 119, half of them outside the parent. The right answer is 99 + 1 - 40 = 60. alRight has the same fault horizontally: the 50-wide control at x 150 stays at 150 when widened to 80, although it belongs at 120.

The second consequence concerns the parent. The filter sits on the widget that was the parent when SetAlign ran. After setParent, the new parent has no filter, and events from the old one fail the comparison with parentWidget(). A 20-high bottom control moved into a 300 by 150 parent is neither placed at y 130 nor stretched to 300, and later resizes of that parent do not help. The same happens if SetAlign runs with no parent: align_ is stored, no filter is installed, and nothing makes up for it later.

Overriding event(), resizeEvent() or changeEvent() in CtlFill would be the obvious way to hear about these changes, but that needs declarations in the class, and I want to keep its interface as it is. The eventFilter override is already there, and Qt allows an object to filter its own events. So, while aligned, the control watches itself as well as its parent. Both filters go in when align_ leaves alNone and come out when it returns to alNone; going from one edge to another touches neither. A small file-local helper that accepts a null object covers the parentless case without repeating the test.

For its own events the filter needs four types. ParentAboutToChange takes the filter off the parent being left, and ParentChange puts it on the new one and realigns. Move and Resize simply realign. As far as I know, Qt may skip ParentAboutToChange for a widget that has not been created yet, so a filter could stay on a former parent. That is harmless: its events still fail the comparison with parentWidget(), and installing the same filter again on a parent the control returns to does not duplicate it. If the control becomes parentless, Realign returns early and the alignment waits for the next parent.

The risk to settle is recursion, because Realign calls setGeometry, which for a visible control sends Move and Resize back to the filter. The nested call computes from the width or height that the first call kept, so it asks for the same rectangle, and Qt sends no event for unchanged bounds. The chain stops after that nested call. I prefer relying on this to a re-entrance flag, which would need a new member. It deserves a comment above Realign, since the loop looks dangerous at first reading.

Since the filter runs before the control's own handlers, a correction's nested events arrive ahead of the event that caused them. The handlers then see the final geometry, although the outer event can still carry the rejected size. The base class probably reports only flags through boundsChanged, so this should not matter there, but a listener may receive more than one report for a single resize.

There is a deliberate change for callers: an aligned control can no longer be pushed away from its place. move(5, 5) on a top-aligned fill is undone, and so is any resize under alClient. Only the thickness, meaning the height for top and bottom and the width for left and right, remains the caller's to choose. For a hidden widget Qt holds Move and Resize back until it is shown, so the correction comes then. With alNone no filter is installed on the control, so free placement is unaffected.

A test should show a 200 by 100 parent with a bottom fill 20 high, resize the fill to 40 and expect the rectangle (0, 60, 200, 40), then move it and expect the same rectangle. It should also reparent the fill to a 300 by 150 widget, check that it sits at the bottom with width 300, and resize that widget while it is shown. Finally, it should align a parentless fill before calling setParent, and check that alNone lets the control move freely again.

@@ -1,6 +1,7 @@
 /*
  * Paints a bevel, a fill and a caption for a window-less control, and can keep the control
- * attached to an edge of its parent by watching the parent's resizes. Every change of the fill
+ * attached to an edge of its parent: while aligned it watches the parent's resizes and its own
+ * moves, resizes and changes of parent, and puts itself back in place. Every change of the fill
  * passes through FillChanged, which updates the control's transparency before passing the change
  * on, so painting and see-through stay in step.
  */
@@ -9,6 +10,20 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Starts or stops the filtering of an object's events by `watcher`; a null object is left out, so
+// that a control without a parent needs no test of its own.
+void Watch(QObject* watched, QObject* watcher, bool on) {
+  if (!watched) return;
+  if (on)
+    watched->installEventFilter(watcher);
+  else
+    watched->removeEventFilter(watcher);
+}
+
+}  // namespace
 
 CtlFill::CtlFill(QWidget* parent) : CtlGraphicControl(parent) {
   SetColor(clWindow);
@@ -31,14 +46,21 @@
 
 void CtlFill::SetAlign(CtlAlign a) {
   if (a == align_) return;
-  // The parent's filter is installed only while the control is aligned, so switching from one edge
-  // to another keeps a single filter.
-  if (align_ != alNone && parentWidget()) parentWidget()->removeEventFilter(this);
+  const bool was_aligned = align_ != alNone;
+  const bool aligned = a != alNone;
   align_ = a;
-  if (align_ != alNone && parentWidget()) parentWidget()->installEventFilter(this);
+  // The control filters its parent's events and its own only while it is aligned; switching from
+  // one edge to another keeps both filters as they are.
+  if (aligned != was_aligned) {
+    Watch(this, this, aligned);
+    Watch(parentWidget(), this, aligned);
+  }
   Realign();
 }
 
+// The setGeometry calls below come back here through the control's own Move and Resize events. The
+// nested call asks for the bounds the control already has, for which Qt sends no event, so it is
+// the last one.
 void CtlFill::Realign() {
   QWidget* parent = parentWidget();
   if (align_ == alNone || !parent) return;
@@ -46,7 +68,8 @@
   switch (align_) {
     case alTop: setGeometry(c.left(), c.top(), c.width(), height()); break;
     // right() and bottom() stop one pixel short of the edge: in a 200-wide area at x 0, a 50-wide
-    // control aligned right lands at 199 + 1 - 50 = 150.
+    // control aligned right lands at 199 + 1 - 50 = 150, and moves to 199 + 1 - 80 = 120 when it is
+    // widened to 80.
     case alBottom: setGeometry(c.left(), c.bottom() + 1 - height(), c.width(), height()); break;
     case alLeft: setGeometry(c.left(), c.top(), width(), c.height()); break;
     case alRight: setGeometry(c.right() + 1 - width(), c.top(), width(), c.height()); break;
@@ -55,8 +78,22 @@
 }
 
 bool CtlFill::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange))
+  if (watched == this) {
+    switch (e->type()) {
+      case QEvent::ParentAboutToChange: Watch(parentWidget(), this, false); break;
+      case QEvent::ParentChange:
+        // A filter left on a former parent does no harm: its events fail the test on parentWidget().
+        Watch(parentWidget(), this, true);
+        Realign();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize: Realign(); break;
+      default: break;
+    }
+  } else if (watched == parentWidget() &&
+             (e->type() == QEvent::Resize || e->type() == QEvent::ContentsRectChange)) {
     Realign();
+  }
   return CtlGraphicControl::eventFilter(watched, e);
 }
 
